The sequential value fill can only count up in practice. When the operator answers the interval prompt with a negative number such as -3, it is pulled up to 0 and the selected words all receive the starting value, with no warning. Counting down is possible only by working out the modulo 65536 equivalent by hand. The interval prompt should accept negative intervals down to -65535 and fill downwards, wrapping below 0 as the upward fill wraps above 65535. The starting value prompt must still refuse negatives, and the prompt texts, the offered interval of 5 and the handling of Cancel and unreadable text must stay as they are.

PromptSequential asks two questions, the starting count and the interval, and passes both answers to FillSequential. Both questions go through PromptWordValue, which calls AskInt with the fixed range 0 to 65535. That range is right for a word value, since SimValue is a uint16_t. An interval is a different quantity, because it is a difference between two values and can sensibly be negative. The need comes from using one range for both.

AskInt brings an entered number into its range before reporting it as Entered, so a negative interval is not rejected. It arrives as 0, PromptWordValue returns true, and the fill runs with a step of 0. With a start of 10, an interval of -3 and three selected words, the present code writes 10, 10, 10. The operator gets no warning tone, because that is sounded only for unreadable text, and the words look as if they had been filled with one repeated value.

The arithmetic underneath already supports counting down. FillSequential adds the step to a uint16_t and converts the sum back to uint16_t, so a step of 65533 is the same as subtracting 3. An operator who knows this can type 65533 today and get 10, 7, 4. Nobody should have to do that conversion at a prompt, so what is missing is only a way to ask for the interval with a wider lower bound.

The smallest idea would be to lower the bound inside PromptWordValue. I reject it because the starting count uses the same function, and so do direct callers that ask for a plain word value. A start of -1 would then silently become 65535 instead of 0, which is a change nobody wants here. The lower bound therefore has to depend on the question being asked.

I also do not want to give PromptWordValue another parameter. Its signature is declared in the header and used from outside, and its uint16_t reference cannot carry a negative number anyway. Instead I put a file-local AskNumber in the anonymous namespace. It takes the lower bound and works on an int32_t, which is the type AskInt itself uses. PromptWordValue becomes a thin wrapper that passes 0 as the lower bound and narrows the result.

The second local helper, AskInterval, starts from 5, asks with -65535 as the lower bound and converts the answer to the uint16_t step that FillSequential expects. Conversion from a signed integer to an unsigned type is defined as reduction modulo 65536, so -3 becomes 65533 without any special case. FillSequential keeps its signature and its loop. With start 10 and interval -3, three selected words now receive 10, 7, 4. With start 2 and interval -5 they receive 2, 65533, 65528, which mirrors the upward wrap described in the fill's comment.

An alternative is to add a direction flag or a separate downward fill. Both would duplicate what the modulo addition already does, and a new public member would need a declaration in the header. A third prompt asking for the direction would cost the operator an extra answer on every upward fill and would disturb the existing sequence of two questions. Typing a minus sign is the natural way to say the same thing.

The extremes deserve a thought. I choose -65535 so that the interval can be as large downwards as it can be upwards. Because of the wrap, -65535 is equivalent to 1, just as 65535 is already equivalent to -1, so the far ends of the range are odd but consistent. A number below -65535 is brought to -65535 in the same way that a number above 65535 is brought to 65535. An interval of 0 remains legal and still repeats the start, but now only when the operator actually enters 0.

The outcomes other than Entered have to survive the move. On Cancel, AskNumber returns false and leaves its argument alone, so AskInterval still yields 5 and the fill still runs, as the present comment in PromptSequential promises. On unreadable text it sounds SignalWarning, keeps the offered number and returns true, so the interval is again 5 and a start value stays as offered. AskInterval can ignore the boolean because both of these cases end in the same step. In PromptWordValue, the number starts as a copy of value, so writing it back after unreadable text changes nothing.

The prompt text stays as it is, including the suffix about hex and decimal, which moves into AskNumber and so serves both questions. I considered mentioning negative intervals in the text, but scripted operators probably match on prompts, and the wording is not what stops the operator today. Whether a minus sign in front of a hex number is readable depends on the parser behind AskInt and still has to be checked. The decimal form is the one I am relying on, and the signed range of AskInt suggests it is handled.

A few comments have to follow. The fill's comment gets a downward example, a step of 65533 from 4 giving 4, 1, 65534, so that a later reader does not take the large step for a mistake. The file's opening comment says that the prompted interval is signed while FillSequential takes its equivalent. Since the local helpers name std::string and int32_t themselves, I also include the standard headers for them directly.

A test should script the answers 10 and -3 over three selected words and expect 10, 7, 4, and then 2 and -5 to pin the wrap below 0. It should also check that a starting count of -1 still becomes 0, which guards against the wider range leaking into the value prompts. Cancel and unreadable text at the interval should each still give a step of 5, with the warning tones only in the unreadable case. The existing upward wrap from 65534 by 5 needs no new expectation, since that call goes straight to FillSequential.

@@ -3,10 +3,14 @@
  * words' length or value. CopyIn starts a copy and clears the selection, the fills change only
  * selected words and return how many they changed, and CopyBack writes the copy into the record.
  * selectedCount_ counts the set flags in selected_, kept in step by Select and ClearSelection.
+ * The operator may enter a negative interval for the sequential fill to count down; FillSequential
+ * itself takes the interval's equivalent modulo 65536.
  */
 #include "editor/WordValueEdits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "editor/PanelPromptAnswer.h"
@@ -17,6 +21,39 @@
 // A record read from a damaged file may hold any count; only the table's words exist.
 size_t WordsInUse(const SimSetupData& setup) {
   return static_cast<size_t>(std::clamp(setup.WordsPerMinorFrame, 0, kMaxWordsPerMinorFrame));
+}
+
+constexpr int32_t kMaxWordValue = 65535;
+// The interval the sequential fill offers, and uses when the operator enters none.
+constexpr int32_t kDefaultInterval = 5;
+
+// Asks for a number within lower..65535, starting from value. False on Cancel, with value
+// untouched.
+bool AskNumber(const std::string& prompt, int32_t lower, int32_t& value) {
+  const std::string text = prompt + " (0x for hex else decimal)";
+  IntAnswer answer = AskInt({text.c_str(), lower, kMaxWordValue, 10}, value);
+  switch (answer.Result) {
+    case PromptResult::Kept:
+      return false;
+    case PromptResult::Unreadable:
+      SignalWarning();
+      // The value stays as offered, and true lets the caller fill with it after the warning.
+      return true;
+    case PromptResult::Entered:
+      value = answer.Value;
+      return true;
+  }
+  return false;
+}
+
+// The step for FillSequential. Unlike a word value an interval may be negative, to count down.
+uint16_t AskInterval() {
+  int32_t interval = kDefaultInterval;
+  // Cancel and unreadable text both leave the default, so the result needs no look.
+  AskNumber("Enter Interval", -kMaxWordValue, interval);
+  // The conversion is modulo 65536: -3 becomes 65533, and adding that to a 16-bit value
+  // subtracts 3.
+  return static_cast<uint16_t>(interval);
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
   for (size_t i = 0; i < words_.size(); ++i) {
     if (selected_[i] == 0) continue;
     words_[i].SimValue = v;
-    // Wraps modulo 65536: start 65534 and step 5 give 65534, 3, 8.
+    // Wraps modulo 65536: start 65534 and step 5 give 65534, 3, 8. A step of 65533 therefore
+    // counts down by 3: start 4 gives 4, 1, 65534.
     v = static_cast<uint16_t>(v + step);
     ++changed;
   }
@@ -141,9 +179,8 @@
 int WordValueEdits::PromptSequential(int clickedWord) {
   uint16_t start = DefaultFor(clickedWord);
   if (!PromptWordValue("Enter Starting Count", start)) return 0;
-  uint16_t step = 5;
-  // Cancel here keeps the step at 5 and the fill still runs.
-  PromptWordValue("Enter Interval", step);
+  // Cancel at the interval keeps the step at 5 and the fill still runs.
+  uint16_t step = AskInterval();
   return FillSequential(start, step);
 }
 
@@ -154,18 +191,9 @@
 }
 
 bool PromptWordValue(const std::string& prompt, uint16_t& value) {
-  const std::string text = prompt + " (0x for hex else decimal)";
-  IntAnswer answer = AskInt({text.c_str(), 0, 65535, 10}, value);
-  switch (answer.Result) {
-    case PromptResult::Kept:
-      return false;
-    case PromptResult::Unreadable:
-      SignalWarning();
-      // The value stays as offered, and true lets the caller fill with it after the warning.
-      return true;
-    case PromptResult::Entered:
-      value = static_cast<uint16_t>(answer.Value);
-      return true;
-  }
-  return false;
+  int32_t number = value;
+  // A word's value is never negative, so the range starts at 0 here.
+  if (!AskNumber(prompt, 0, number)) return false;
+  value = static_cast<uint16_t>(number);
+  return true;
 }
